Loading a composition archive always ends with the topmost layer and its first key selected, even when the load adds layers or just applies motion. Someone working on the third layer loses their place and has to find the layer, key and time again.

When a load leaves the existing layers in place, the layer that was selected should stay selected. If its keys were not touched, the same key and current frame should stay too. If it took a new motion, the timed key with the same number should be selected, or the last one when the motion has fewer. Replacing should behave as it does today.

The selection after a composition load is decided in one place. The load ends with finishArchiveChange(state, asLayer(lstFirst(&state->composition.layers))), and that call takes no account of the mode. finishArchiveChange selects the layer it is given together with that layer's first key, moves the current frame there and rebuilds the paths. So whatever the user had selected, all three modes end on the first layer in the list, which is the topmost one.

For kLoadReplace that is the right result. placeLayers frees the composition's layers before it moves the loaded ones in, so the old selection refers to nothing and the first layer is the natural place to start. The other two modes are different. kLoadAdd appends the loaded layers to the tail of the list and leaves the existing ones alone. kLoadApplyMotion keeps each existing layer and gives some or all of them new keys. In both modes the layer the user was working on is still there, at the same position.

Take a composition of four layers with the third selected, its second key current and currentFrame at 40. After kLoadAdd, the present code leaves layer one selected, with its first key and that key's time. Nothing about layer three has changed, so the jump has no reason behind it. With the new behaviour the load ends on layer three, the same key and frame 40.

The selection has to be taken before placeLayers runs. applyMotion replaces the target's keys, so state->composition.currentKeyframe can point at a freed node afterwards. I therefore gather what I need in a small Selection value first: the layer's position, the key pointer, the key's number among the timed keys, and the frame. The pointer is used again only when the layer's keys are known to be untouched.

I hold the layer by position rather than by address. Appending does not move the existing layers and applying motion does not reorder them, so the position stays valid in both modes, and lstGetNth counts from 1, which leaves 0 free to mean that no layer is selected. The position also tells me whether the layer took a motion, because placeLayers pairs layers by position from the head of the list. Walking the list to find the position also means that a currentLayer which is not in the list simply counts as no selection.

To use that, placeLayers has to report how many existing layers it gave a motion. In motion mode this is the count of the loaded list, read before freeAllLayers empties it. I rely here on the list holding at most one loaded layer for each existing one, which is how the pairing is meant to work. In the other modes the answer is 0, since no existing layer receives new keys.

The rule afterwards is a single comparison. If the selected position is greater than that count, the layer's keys are the same nodes as before, and the key and frame can go back exactly as they were. Otherwise the keys are new and I have to choose one of them.

For new keys I considered leaving finishArchiveChange's choice, the first key, in place. That is simple, but someone who is adjusting the third key of a layer would still be thrown back to the start each time they try a different motion. Keeping the old frame with some key selected is worse, because the current frame would then usually not be the time of the selected key. Choosing the timed key with the same number keeps the user at the comparable step of the motion, and setting currentFrame to that key's frame keeps the two consistent.

The number counts timed keys and ignores path points, because a path point has no time of its own to show. If a path point was selected, its number is that of the last timed key before it. Suppose layer two is selected at its third timed key and the loaded motion has two timed keys, at frames 0 and 60. Today the load ends on layer one. With the new rule it ends on layer two, at the second timed key, with currentFrame at 60. If the motion had four timed keys, the third would be chosen.

Motion mode also covers layers that the archive does not reach. With two loaded layers and four existing ones, placeLayers returns 2. A selected third layer lies beyond that, so its key and frame are restored unchanged. If the loaded list covers all four layers, the third counts as moved and the numbered key is used instead.

Some cases have no previous place to return to. If no layer is selected, the position is 0 and the load selects the first layer, as it does now. If a layer is selected without one of its keys, the layer stays selected and finishArchiveChange's first key stands. Should applyMotion fail for one layer, it leaves that layer's keys as they were. The numbered lookup then finds the same timed key again, so no separate branch is needed for that failure.

I still call finishArchiveChange exactly once, and I set the key and frame after it. It does the path rebuilding that any change of keys needs, and it already accepts whichever layer should be selected. The alternative is to widen its interface with a key and a frame, but move archives probably use it as well, and they have no need for this. The composition load can make the adjustment itself through two fields of the composition.

The function signature and the accepted modes stay the same, so the command that calls loadCompositionArchive needs no change. What a caller will notice is the selection after kLoadAdd and kLoadApplyMotion. The editor probably reads currentLayer, currentKeyframe and currentFrame when it refreshes after the command; that should be checked once by hand, because the current frame can now be something other than the first key's time.

A test should select a layer other than the first, with a key other than its first, and load in each mode. After kLoadAdd it should find the same layer and key pointers and the same frame. After kLoadApplyMotion it should cover a motion with enough timed keys, one with too few, and a selected layer that the archive does not reach. After kLoadReplace it should find the first layer selected, and the same after adding when nothing was selected. A motion with a path point between two timed keys would pin down the counting.

@@ -21,6 +21,15 @@
 
 constexpr int32_t kLoadTitle = 1000;
 constexpr int32_t kReuseQuestion = 1008;
+
+// What the user works on, taken before a load changes the layers. The layer is kept by its
+// position, which neither adding layers nor applying motion changes.
+struct Selection {
+  int32_t layer;     // position from 1; 0 when no layer is selected
+  Keyframe* key;     // valid only while the layer's keys are not replaced
+  int32_t timedKey;  // timed keys up to and including key; 0 when no key is to be kept
+  int32_t frame;     // the current frame
+};
 
 // The layout is a four-byte version, the composition's fields, a four-byte layer count and then
 // the layer records in list order. loadCompositionArchive reads the same sequence, so the two must
@@ -89,6 +98,48 @@
   return true;
 }
 
+// The position of the node in the list, from 1 as lstGetNth counts; 0 when it is not there.
+int32_t positionOf(const ListHeader* list, const ListNode* node) {
+  int32_t position = 1;
+  for (const ListNode* n = lstFirst(list); n; n = lstNext(n), ++position)
+    if (n == node) return position;
+  return 0;
+}
+
+// How many timed keys the layer has up to and including the key. A path point thus gets the
+// number of the timed key before it. 0 when the key is null or not the layer's.
+int32_t timedKeyNumber(const Layer* layer, const Keyframe* key) {
+  int32_t number = 0;
+  for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n)) {
+    if (isTimedKey(asKey(n))) ++number;
+    if (asKey(n) == key) return number;
+  }
+  return 0;
+}
+
+// The layer's timed key of that number, or its last one when it has fewer; null without any.
+Keyframe* timedKeyAt(const Layer* layer, int32_t number) {
+  Keyframe* found = nullptr;
+  for (ListNode* n = lstFirst(&layer->keyframes); n && number > 0; n = lstNext(n)) {
+    if (!isTimedKey(asKey(n))) continue;
+    found = asKey(n);
+    --number;
+  }
+  return found;
+}
+
+Selection takeSelection(const Composition& c) {
+  Selection kept{};
+  if (!c.currentLayer) return kept;
+  kept.layer = positionOf(&c.layers, &c.currentLayer->link);
+  // A layer that is not in the list counts as no selection.
+  if (kept.layer == 0) return kept;
+  kept.key = c.currentKeyframe;
+  kept.timedKey = timedKeyNumber(c.currentLayer, c.currentKeyframe);
+  kept.frame = c.currentFrame;
+  return kept;
+}
+
 // Copies field by field at the table's offsets, so whatever the table leaves out or marks with
 // archiveSince 0 keeps the project's value. The source is checked after the copy because it is
 // then the archive's.
@@ -101,8 +152,9 @@
 }
 
 // Takes over the loaded layers in every mode: they are either freed here or moved into the
-// composition, and the caller has nothing left to free.
-void placeLayers(OperatorState* state, int32_t mode, ListHeader* loaded) {
+// composition, and the caller has nothing left to free. Returns how many existing layers, counted
+// from the first, were given a loaded layer's motion: 0 unless the mode applies motion.
+int32_t placeLayers(OperatorState* state, int32_t mode, ListHeader* loaded) {
   Composition& c = state->composition;
   if (mode == kLoadApplyMotion) {
     ListNode* target = lstFirst(&c.layers);
@@ -110,9 +162,11 @@
     // layers beyond the loaded ones keep their keys.
     for (ListNode* n = lstFirst(loaded); n && target; n = lstNext(n), target = lstNext(target))
       applyMotion(state, asLayer(target), asLayer(n), kMotionDropsCrop);
+    // readLayers loads at most one layer for each existing one, so all of them were paired.
+    const int32_t moved = lstCount(loaded);
     // applyMotion copied the keys, so the loaded layers are no longer needed.
     freeAllLayers(loaded);
-    return;
+    return moved;
   }
   if (mode == kLoadReplace) freeAllLayers(&c.layers);
   while (ListNode* n = lstFirst(loaded)) {
@@ -120,6 +174,28 @@
     lstRemove(loaded, n);
     lstAddTail(&c.layers, n);
   }
+  return 0;
+}
+
+// Ends the change on the kept layer, or on the first one when none was kept. `moved` is what
+// placeLayers returned: layers up to that position have new keys.
+void finishLoad(OperatorState* state, const Selection& kept, int32_t moved) {
+  Composition& c = state->composition;
+  Layer* selected = asLayer(kept.layer > 0 ? lstGetNth(&c.layers, kept.layer) : lstFirst(&c.layers));
+  // This selects the layer's first key, which stands when there is no key to go back to.
+  finishArchiveChange(state, selected);
+  if (kept.timedKey == 0) return;
+  if (kept.layer > moved) {
+    // The layer's keys are the ones it had, so the user's place is still there exactly.
+    c.currentKeyframe = kept.key;
+    c.currentFrame = kept.frame;
+    return;
+  }
+  // The old key is gone; the new motion's key of the same number takes its place.
+  if (Keyframe* key = timedKeyAt(selected, kept.timedKey)) {
+    c.currentKeyframe = key;
+    c.currentFrame = key->frame;
+  }
 }
 
 }  // namespace
@@ -134,7 +210,8 @@
 }
 
 // Reads everything into archive and loaded first; the composition changes only after every record
-// was read and startArchiveChange succeeded.
+// was read and startArchiveChange succeeded. Replacing ends on the first layer; the other modes
+// stay on the layer the user had selected.
 void loadCompositionArchive(OperatorState* state, int32_t mode) {
   if (mode != kLoadReplace && mode != kLoadAdd && mode != kLoadApplyMotion) {
     MO3_ERROR("no composition archive load mode %d", mode);
@@ -168,6 +245,9 @@
   // The background is taken in all three modes, also when layers are added or only lend their
   // motion.
   takeBackground(state, archive);
-  placeLayers(state, mode, &loaded);
-  finishArchiveChange(state, asLayer(lstFirst(&state->composition.layers)));
-}
+  // Taken before the layers change, because applying motion may free the selected key. Replacing
+  // frees the selected layer too, so nothing is kept then.
+  const Selection kept = mode == kLoadReplace ? Selection{} : takeSelection(state->composition);
+  const int32_t moved = placeLayers(state, mode, &loaded);
+  finishLoad(state, kept, moved);
+}
